The numeric members of the attribute classes, the axis bin count and range, and the bar, statistics and option fields of TH1 are written by naming a buffer primitive by hand for each one, and so are the array values. Naming the wrong primitive still compiles: the value is silently converted and the object comes out with the wrong layout. For these values, let the declared type of the value determine how many bytes are stored, and have unsupported types rejected at compile time. The repeated array loops should go as well. The bytes written today must stay identical.

The writers for these values all have the same shape. For every member, the author looks up its type in the layout struct and then names the matching primitive: `out.i16(a.color)`, `out.i32(a.ndivisions)`, `out.f32(a.size)`. The type is already known to the compiler, so it is stated twice, and nothing checks that the two statements agree.

They can disagree without any error, because the primitives of `wbuffer` take plain arithmetic parameters and C++ converts between arithmetic types implicitly. `out.i16(a.size)` in `write_att_marker` is legal code, and so is `out.f32(a.xmin)` in `write_taxis`. At best a compiler warning points it out, depending on the flags in use.

The marker shows what such a slip does. With the defaults, color 1, style 1 and size 1.0F, `write_att_marker` writes a four-byte count, a two-byte version, two shorts and a float, which is 14 bytes. If the size went through `i16`, it would be stored as the short 1 and the object would take 12 bytes. The frame is patched from whatever was written, so its count would agree with the wrong content, and only a reader that expects a float there would notice.

`ndivisions` is an even quieter case. Its default, 510, fits in a short, so `out.i16(a.ndivisions)` would store the right number in two bytes too few, and the members after it would be read from the wrong positions. The comment above `write_att_axis` warns about swapped neighbours of equal width, but a wrong width is a separate mistake, and it is one that the compiler can rule out.

The arrays have the same weakness in another form. The five `write_array` overloads are one loop copied five times, with only the element type and the primitive differing. Here too the primitive is chosen by hand, and sending an `std::int8_t` through `i16` would compile. Since the loops are otherwise identical, five copies only add places where they could drift apart.

I therefore want one small overload set, `write_value`, with one function for each of the five types these values have: `std::int8_t`, `std::int16_t`, `std::int32_t`, `float` and `double`. Each overload names its primitive once, and overload resolution makes the choice everywhere else. The signed byte keeps its cast to `std::uint8_t`, and the remark that -1 is stored as 0xFF moves there with it.

An overload set alone would still accept other types through conversion. A `bool` would promote to `int` and be stored in four bytes, for example. I close that with a deleted template of the same name. For the five supported types the ordinary function is as good a match as the template, so it wins, while any other type selects the template and fails to compile. I define no overloads for unsigned types, `bool` or strings, because none of the values routed this way has such a type, and an unused function in an unnamed namespace would probably cause a warning.

Two variadic helpers sit on top of it. `write_members` writes its arguments in order, and `write_framed_members` does the same between `begin_object` and `end_object`, taking the version from the `root_class` it is given. The order is safe because a fold over the comma operator evaluates its operands from left to right. The attribute writers consist of nothing but a frame and members, so each becomes a single call in which the member order can be read at a glance.

I considered keeping the explicit calls and making the primitives themselves refuse conversions. That belongs in the buffer class, which other writers probably use with deliberate conversions, and it would leave the type stated twice. I also considered an object that closes its frame in a destructor. That deals with a forgotten `end_object`, not with widths, and it would close frames during stack unwinding too, so I leave the frames of the composite objects as they are.

There is a cost to accept: the member types in the layout structs now determine the stored format. If someone widened `bar_width` to 32 bits, the file would get four bytes where ROOT expects two. Today the same change would instead truncate large values silently, so neither form protects against a careless type change. The array cells already work this way, because their element type selects the overload. I state this dependency in the comment on `write_value`, so that whoever touches a layout type knows what it implies.

Not everything should go through the helpers. The constants in `write_taxis`, such as the zeros for `fFirst` and `fBits2`, have no layout member behind them, so an explicit primitive is the clearest way to state their width. The same holds for `fBufferSize` and the marker byte of `fBuffer` in the TH1 block. The strings here all go through the one primitive `out.string` and therefore have no width to get wrong.

For the arrays the result is the same byte for byte. The `std::int8_t` vector {-1, 2} gives 00 00 00 02 FF 02 under the present loop, and it gives the same six bytes when the shared loop sends each value to the `std::int8_t` overload. An empty vector still writes only its four-byte count, because the count comes before the loop. The public `write_array` overloads keep their signatures, so callers that pass a vector resolve exactly as before.

In `write_th1` I group the members by meaning: the two bar fields, the entry count with the four sums, then maximum, minimum and the normalisation. The sequence matches the present one, with two shorts followed by eight doubles, so the run still takes 68 bytes. The comment above `write_att_axis` needs a small change, since the widths are now settled by the types while the order still is not. Swapping `label_offset` and `label_size` compiles as readily as before.

A test should pin exact bytes and use a distinct value for every member, because the defaults repeat values and would hide a swap. The sizes make a good first check: 12 bytes for a line, 10 for a fill, 14 for a marker and 40 for an axis attribute block, each including the six-byte head. For the arrays, one negative value per signed type and one fraction per floating type cover every overload. The rejection of other types happens at compile time, so an ordinary test cannot exercise it.

@@ -31,44 +31,83 @@
   out.end_object(frame);
 }
 
+namespace {
+
+// One number in the width of its type. The type of the argument picks the overload, so a member
+// cannot go through a primitive of another width by mistake. In return the member types of the
+// layouts are part of the format: changing one changes the bytes.
+void write_value(wbuffer& out, std::int8_t v) {
+  // The cast keeps the bit pattern, so -1 is stored as 0xFF.
+  out.u8(static_cast<std::uint8_t>(v));
+}
+
+void write_value(wbuffer& out, std::int16_t v) {
+  out.i16(v);
+}
+
+void write_value(wbuffer& out, std::int32_t v) {
+  out.i32(v);
+}
+
+void write_value(wbuffer& out, float v) {
+  out.f32(v);
+}
+
+void write_value(wbuffer& out, double v) {
+  out.f64(v);
+}
+
+// Any other type fails to compile here, where it would otherwise be converted to one of the above.
+template <typename T>
+void write_value(wbuffer& out, T v) = delete;
+
+// The count and then the values, the form all the arrays share.
+template <typename T>
+void write_counted(wbuffer& out, const std::vector<T>& values) {
+  out.i32(static_cast<std::int32_t>(values.size()));
+  for (const T v : values) {
+    write_value(out, v);
+  }
+}
+
+// Numeric members one after the other, in the order of the arguments.
+template <typename... Members>
+void write_members(wbuffer& out, const Members&... members) {
+  (write_value(out, members), ...);
+}
+
+// A whole object that has only numeric members: its frame with the members inside.
+template <typename... Members>
+void write_framed_members(wbuffer& out, const root_class& cls, const Members&... members) {
+  const auto frame = out.begin_object(cls.version);
+  write_members(out, members...);
+  out.end_object(frame);
+}
+
+} // namespace
+
 void write_array(wbuffer& out, const std::vector<std::int8_t>& values) {
-  out.i32(static_cast<std::int32_t>(values.size()));
-  for (const std::int8_t v : values) {
-    // The cast keeps the bit pattern, so -1 is stored as 0xFF.
-    out.u8(static_cast<std::uint8_t>(v));
-  }
+  write_counted(out, values);
 }
 
 // The values {1, 2} take 8 bytes: a four-byte count of 2, then two bytes each, big-endian. An
 // empty vector writes the count alone.
 void write_array(wbuffer& out, const std::vector<std::int16_t>& values) {
-  out.i32(static_cast<std::int32_t>(values.size()));
-  for (const std::int16_t v : values) {
-    out.i16(v);
-  }
+  write_counted(out, values);
 }
 
 void write_array(wbuffer& out, const std::vector<std::int32_t>& values) {
-  out.i32(static_cast<std::int32_t>(values.size()));
-  for (const std::int32_t v : values) {
-    out.i32(v);
-  }
+  write_counted(out, values);
 }
 
 void write_array(wbuffer& out, const std::vector<float>& values) {
-  out.i32(static_cast<std::int32_t>(values.size()));
-  for (const float v : values) {
-    out.f32(v);
-  }
+  write_counted(out, values);
 }
 
 // Besides the cells of a TH1D this writes fXbins, fContour and fSumw2, which are arrays of doubles
 // in every histogram class.
 void write_array(wbuffer& out, const std::vector<double>& values) {
-  out.i32(static_cast<std::int32_t>(values.size()));
-  for (const double v : values) {
-    out.f64(v);
-  }
+  write_counted(out, values);
 }
 
 // The bits are a parameter because a histogram's function list carries a flag of its own, from
@@ -83,53 +122,31 @@
 }
 
 void write_att_line(wbuffer& out, const att_line& a) {
-  const auto frame = out.begin_object(tattline_class.version);
-  out.i16(a.color);
-  out.i16(a.style);
-  out.i16(a.width);
-  out.end_object(frame);
+  write_framed_members(out, tattline_class, a.color, a.style, a.width);
 }
 
 void write_att_fill(wbuffer& out, const att_fill& a) {
-  const auto frame = out.begin_object(tattfill_class.version);
-  out.i16(a.color);
-  out.i16(a.style);
-  out.end_object(frame);
+  write_framed_members(out, tattfill_class, a.color, a.style);
 }
 
 void write_att_marker(wbuffer& out, const att_marker& a) {
-  const auto frame = out.begin_object(tattmarker_class.version);
-  out.i16(a.color);
-  out.i16(a.style);
-  out.f32(a.size);
-  out.end_object(frame);
-}
-
-// Several neighbours here have the same width, so swapping two of them would leave the byte count
-// right and the values wrong. Keep the order when editing.
+  write_framed_members(out, tattmarker_class, a.color, a.style, a.size);
+}
+
+// The member types settle the widths but not the order. Several neighbours here have the same
+// width, so swapping two of them would leave the byte count right and the values wrong. Keep the
+// order when editing.
 void write_att_axis(wbuffer& out, const att_axis& a) {
-  const auto frame = out.begin_object(tattaxis_class.version);
-  out.i32(a.ndivisions);
-  out.i16(a.axis_color);
-  out.i16(a.label_color);
-  out.i16(a.label_font);
-  out.f32(a.label_offset);
-  out.f32(a.label_size);
-  out.f32(a.tick_length);
-  out.f32(a.title_offset);
-  out.f32(a.title_size);
-  out.i16(a.title_color);
-  out.i16(a.title_font);
-  out.end_object(frame);
+  write_framed_members(out, tattaxis_class, a.ndivisions, a.axis_color, a.label_color,
+                       a.label_font, a.label_offset, a.label_size, a.tick_length, a.title_offset,
+                       a.title_size, a.title_color, a.title_font);
 }
 
 void write_taxis(wbuffer& out, const axis_layout& a) {
   const auto frame = out.begin_object(taxis_class.version);
   write_tnamed(out, a.name, a.title, a.bits);
   write_att_axis(out, a.att);
-  out.i32(a.nbins);
-  out.f64(a.xmin);
-  out.f64(a.xmax);
+  write_members(out, a.nbins, a.xmin, a.xmax);
   // With no edges stored, a reader derives them from nbins, xmin and xmax, as axis_model::low_edge
   // does when edges is empty.
   write_array(out, std::vector<double>{}); // fXbins: empty for equal-width bins
@@ -162,16 +179,9 @@
   write_taxis(out, h.xaxis);
   write_taxis(out, h.yaxis);
   write_taxis(out, h.zaxis);
-  out.i16(h.bar_offset);
-  out.i16(h.bar_width);
-  out.f64(h.entries);
-  out.f64(h.tsumw);
-  out.f64(h.tsumw2);
-  out.f64(h.tsumwx);
-  out.f64(h.tsumwx2);
-  out.f64(h.maximum);
-  out.f64(h.minimum);
-  out.f64(h.norm_factor);
+  write_members(out, h.bar_offset, h.bar_width);
+  write_members(out, h.entries, h.tsumw, h.tsumw2, h.tsumwx, h.tsumwx2);
+  write_members(out, h.maximum, h.minimum, h.norm_factor);
   write_array(out, std::vector<double>{}); // fContour
   // Either empty or one value for each cell, underflow first.
   write_array(out, h.sumw2);               // fSumw2
@@ -182,8 +192,7 @@
   // 0 and the zero marker together say that none follow.
   out.i32(0); // fBufferSize
   out.u8(0);  // fBuffer: no entry buffer
-  out.i32(h.bin_stat_err_opt);
-  out.i32(h.stat_overflows);
+  write_members(out, h.bin_stat_err_opt, h.stat_overflows);
   out.end_object(frame);
 }
 
